The builder's main window ignores files dropped on it, so the only way to open a project while the builder runs is the Open dialog. Dropping a project file (.sdf) on the window should open it as File > Open does, starting from the Information page. If the current project has content and unsaved changes, offer to save first, and keep the current project if the author accepts but does not complete the save. If several files are dropped, open the first project file. Show a warning when there is no project file among them, or when it cannot be opened. File > Open and exiting should behave as they do now.

The main window has one interactive route to a stored project while it runs: OpenProjectCommand shows the file dialog, turns to the Information page when another page is current, and calls LoadProject. OnInit handles a project named at start-up, but that happens once. An author who has the project's folder open in Explorer still has to find the same file again through the dialog.

Dropping a file does nothing, for two reasons. OnInit never calls DragAcceptFiles, so Windows has no sign that the window takes files. OnMessage also has no case for WM_DROPFILES, so even a message that arrived would reach the default branch and return false. Both have to be supplied, because registration without a handler would show an inviting drop cursor and then ignore the file.

The shell's drop message suits this window better than an OLE drop target. It needs one registration call and one case in a switch that already dispatches window messages, whereas IDropTarget would bring a COM object with its own lifetime for no extra benefit. The controls on the wizard pages are children of the main window, so a drop over them should normally reach the registered parent, unless a control takes drops itself.

I can do all of this without new members on BuilderWindow. LoadProject, SaveProject, HasProjectContent, isModified, currentPage and informationPage are all public, and so is hwnd() in Dialog. Functions in the unnamed namespace that take a BuilderWindow reference can therefore do the work, and the class's interface stays as it is.

The handle in wParam refers to memory that the receiver must release with DragFinish. A small class that releases it in its destructor follows the pattern of WaitCursor, which restores the cursor the same way. I read the path inside a short scope, so the memory is released before any message box or save dialog opens. It is released on the path where the drop is ignored, too.

For the path itself, DragQueryFileA first reports the length without the terminating NUL. The buffer therefore gets one character more, and the string is cut back to the reported length afterwards. For C:\work\Sunset.sdf the length is 18 and the buffer holds 19 characters. Asking for the length avoids a fixed MAX_PATH array and the silent truncation that would come with it.

Choosing among several files needs a definite rule. Opening each in turn would leave just the last one in the pages, so I take the first path ending in .sdf and ignore the rest. Suppose the drop holds C:\work\notes.txt followed by C:\work\Sunset.sdf. Today the window does not react at all; with the new code the loop passes over the text file at index 0 and returns the project at index 1. The comparison uses lstrcmpiA, so Sunset.SDF counts as well, since file names on Windows do not distinguish case.

If the drop holds just notes.txt, the function returns an empty string and the author sees a warning that asks for a project file. Silence would be a poor answer there, because the cursor has already promised that the window accepts files. A file with the right extension can still fail to load, for example when it cannot be opened. LoadProject returns a bool for that, so the drop path shows a second warning that names the file.

Unsaved work matters more here than in the dialog, because a drop can happen by accident with one slip of the mouse. ExitCommand already has the right condition: the project has content, isModified is set, and the author answers Yes to the save question. I move that condition into one helper that both paths call, with the operands in the same order and the same question text. Exiting then asks exactly what it asks now, and the two questions cannot drift apart.

What follows the question differs between the two paths. On exit, a save that does not complete still goes on to the clean-up, and that stays. For a drop, an author who answers Yes and then cancels the save dialog clearly does not want to lose the work. SaveProject returns nothing, so I look at isModified afterwards: if it is still set, the drop is abandoned and the current project stays. This relies on SaveProject clearing the flag solely after a successful write, which has to be confirmed. If the author answers No, the dropped project opens.

Turning to the Information page and then loading should be the same for both ways of opening, so I put those two steps into a helper that returns LoadProject's result. OpenProjectCommand calls it and ignores the result, so a failed load from the dialog stays as quiet as it is today. I also leave the menu command without a save question. Adding one would change what an existing command does, and this work is about accepting drops.

A drop may also arrive while a message box or another modal dialog is open over the main window. The modal dialog disables its owner, but I do not want to rely on that alone to keep a drop message away. Replacing the project beneath a half-answered question would be confusing, so the handler checks IsWindowEnabled and ignores the drop when the window is disabled. There is also the matter of focus: after a drop, the program that the file came from is usually still in front. Calling SetForegroundWindow first lets the warnings and the save question appear where the author can see them.

On the build side, HDROP and the Drag functions are declared in shellapi.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it explicitly, after the project headers that already bring in windows.h. The functions live in shell32, which the program probably links already for its shell calls, though that is worth confirming in the build files.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window, with the file dialog and message boxes answered by the test. It should pin down that a mixed drop opens the first .sdf file and ends on the Information page, and that a drop without a project shows one warning and leaves the pages alone. With a changed project, it should check three answers: No opens the new file, Yes with a completed save opens it after saving, and Yes with a cancelled save keeps the old project and its isModified flag. A drop on the disabled window should change nothing.

@@ -5,7 +5,8 @@
  * buttons on a page to that page. Saving, building and previewing each gather one project from
  * every page in slot order, and opening a project fills every page from one file. Pages report
  * edits through WM_PROJECT_MODIFIED, which sets isModified. WM_MOVIE_SIZE records the movie's size
- * for the Setting page.
+ * for the Setting page. A project file dropped on the window is opened as from the Open dialog,
+ * after an offer to save unsaved changes.
  */
 #include "builder/ui/builder_window.h"
 
@@ -21,6 +22,8 @@
 #include "common/path.h"
 #include "common/win32/file_dialog.h"
 #include "common/win32/message_box.h"
+
+#include <shellapi.h>
 
 namespace ww {
 
@@ -59,6 +62,79 @@
 
 bool NamesExistingFile(const std::string& path) {
     return !path.empty() && FileExists(path);
+}
+
+// The files of one WM_DROPFILES; their memory is released when the object goes out of scope.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files.
+    UINT Count() const { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+    std::string Path(UINT index) const {
+        // The length is given without the terminating NUL, which the buffer needs room for.
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length + 1, '\0');
+        DragQueryFileA(drop_, index, &path[0], length + 1);
+        path.resize(length);
+        return path;
+    }
+
+  private:
+    HDROP drop_;
+};
+
+// Whether path ends in ".sdf", in either case.
+bool IsProjectFileName(const std::string& path) {
+    const std::string extension = ".sdf";
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The first project file of a drop, empty when it has none. The drop is released on return.
+std::string TakeDroppedProject(WPARAM wParam) {
+    const DroppedFiles files(wParam);
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i) {
+        const std::string path = files.Path(i);
+        if (IsProjectFileName(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Content and changes are both needed before saving is offered; true when the author says Yes.
+bool WantsToSave(BuilderWindow& window) {
+    return window.HasProjectContent() && window.isModified &&
+           AskYesNo(window.hwnd(), "Do you want to save current setting?");
+}
+
+// The Information page is shown first when another page is current, then the file is loaded.
+bool OpenOnInformationPage(BuilderWindow& window, const std::string& path) {
+    if (window.currentPage != kInformationPage)
+        window.informationPage.ShowPage();
+    return window.LoadProject(path);
+}
+
+// Opens the project file of a drop; an empty path stands for a drop without one.
+void OpenDroppedProject(BuilderWindow& window, const std::string& path) {
+    // The program the files came from is usually still in front and would cover the boxes.
+    SetForegroundWindow(window.hwnd());
+    if (path.empty()) {
+        ShowWarning(window.hwnd(), "Please drop a project file (*.sdf)!");
+        return;
+    }
+    if (WantsToSave(window)) {
+        window.SaveProject();
+        // Still changed: the save was cancelled or failed, so the current project stays.
+        if (window.isModified)
+            return;
+    }
+    if (!OpenOnInformationPage(window, path))
+        ShowWarning(window.hwnd(), "Failed to open " + path + "!");
 }
 
 } // namespace
@@ -192,6 +268,8 @@
     EnableItem(IDC_MAIN_BACK, false);
     EnableItem(IDC_MAIN_CANCEL, true);
     SetTitle();
+    // Project files can be dropped on the window from now on; they arrive as WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
     // A project named at start-up is loaded after every page exists, so each can show it.
     if (!startupProjectPath.empty())
         LoadProject(startupProjectPath);
@@ -312,10 +390,8 @@
 void BuilderWindow::ExitCommand() {
     if (!AskYesNo(hwnd(), "Are your sure you want to exit Wallweaver?"))
         return;
-    // Content and changes are both needed before saving is offered. A cancelled or failed save
-    // still exits, after the scratch files are cleared.
-    if (HasProjectContent() && isModified &&
-        AskYesNo(hwnd(), "Do you want to save current setting?"))
+    // A cancelled or failed save still exits, after the scratch files are cleared.
+    if (WantsToSave(*this))
         SaveProject();
     workspace_.ExitCleanUp();
     PostQuitMessage(0);
@@ -325,10 +401,7 @@
     std::string path;
     if (!ShowFileDialog(ProjectDialog(hwnd(), FileDialogKind::Open, "*.sdf"), &path))
         return;
-    // The Information page is shown first when another page is current, then the file is loaded.
-    if (currentPage != kInformationPage)
-        informationPage.ShowPage();
-    LoadProject(path);
+    OpenOnInformationPage(*this, path);
 }
 
 void BuilderWindow::SaveProjectCommand() {
@@ -593,6 +666,14 @@
     case WM_QUERYDRAGICON:
         *result = reinterpret_cast<INT_PTR>(icon_);
         return true;
+    case WM_DROPFILES: {
+        // The drop is always taken, which releases it, but it is ignored while a modal box or
+        // dialog has this window disabled.
+        const std::string path = TakeDroppedProject(wParam);
+        if (IsWindowEnabled(hwnd()))
+            OpenDroppedProject(*this, path);
+        return true;
+    }
     default:
         return false;
     }
